The icon rasterising benchmarks, both ours and the SVG library's, time a picture that was never produced as if it had been drawn. A failing rasteriser therefore looks like a very fast one. Such a run should report an error instead of a time, so the comparison can be trusted.

`rasteriser.rasterise` and `ondrel::platform::draw_svg` both return an optional, and each documents when it is empty. The first gives nothing beyond the size limits or when FreeType fails, and the second gives nothing when the bytes are no drawing. The three benchmarks that call them pass the optional straight to `benchmark::DoNotOptimize` without looking inside. An empty optional is consumed just like a full one, so a failed call counts as finished work. Failing is usually much cheaper than drawing, so the mistake tends to appear as an improvement.

Take `side` equal to 17 and suppose FreeType fails to start. At present every `rasterise(drawing, 17, 17)` returns an empty optional, the loop runs to its end, and the benchmark publishes a small time for icons that do not exist. With the check, the first empty optional calls `state.SkipWithError` and the function returns, so the run carries an error message and no time. When every icon is drawn, the condition is false each time and the loop continues as it does today.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it leaves the other benchmarks running. An assertion would stop the whole program, and would probably vanish in the optimised build where benchmarks matter. A trial drawing before the loop would keep the check out of the timed part, but it would miss a failure that starts later, and in the first-raster benchmark each iteration makes a fresh `IconRasteriser` that can fail by itself. One test of an optional is negligible beside rasterising an icon.

The library requires the loop to be left once the error is set, and two of the calls sit in a nested loop, where `break` would only leave the inner one. Returning leaves both, and the library allows it after `SkipWithError`. The messages differ between our rasteriser and the SVG library, so the output shows which side failed. To verify this, I would request a side of 0, where the SVG library documents an empty result, and expect the error rather than a time; sizes 17, 34 and 96 should still report times.

@@ -34,6 +34,11 @@
   for (auto _ : state) {
     for (const ui::Drawing& drawing : all) {
       auto picture = rasteriser.rasterise(drawing, side, side);
+      // Failing is quicker than drawing: no time is better than that one.
+      if (!picture) {
+        state.SkipWithError("the built-in rasteriser did not draw an icon");
+        return;
+      }
       benchmark::DoNotOptimize(picture);
     }
   }
@@ -58,6 +63,11 @@
   for (auto _ : state) {
     ui::IconRasteriser rasteriser;
     auto picture = rasteriser.rasterise(all.front(), 17, 17);
+    // Each rasteriser is new, so each can fail to get FreeType or its stroker.
+    if (!picture) {
+      state.SkipWithError("the built-in rasteriser did not draw the first icon");
+      return;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -68,6 +78,11 @@
   for (auto _ : state) {
     for (const ondrel::IconRecord& record : ondrel::icon_table) {
       auto picture = ondrel::platform::draw_svg(ondrel::icon_svg(record.icon), side, side);
+      // The comparison holds only when this side draws every icon too.
+      if (!picture) {
+        state.SkipWithError("the SVG library did not draw an icon");
+        return;
+      }
       benchmark::DoNotOptimize(picture);
     }
   }
